The group test in the scanner stage tests repeats the same preparation in three blocks: it drops the option overrides, switches on the wanted ones and records what a procedure group submits. If one of those blocks forgets to drop the overrides, its expectations are judged under the options of the block before it. The compile test also resets its overrides in its last statement, so a test that stops early leaves them on for whatever runs next. Please have that preparation written once, and have the overrides dropped however a test ends. Every existing check must stay as strict as it is.

The group test asks the same question in three blocks: under a given set of options, which procedures does a group submit? Each block answers it by hand. The loop over `table` calls `core::clearProfileOverrides()`, switches on every name in `r.options` and then calls `recorded`. The loop over the three buffer options clears, switches on the single option `o` and records `CreateProceduresWeighing`. The last block clears and records the same group with no option at all.

The weak point is the clearing step. Overrides are global to the process and stay until something drops them, so a recording is only meaningful if the clear comes first. A comment in the table loop explains this, but the other two blocks depend on it just as much without saying so. Anyone who adds a fourth block has to know the rule. If they forget it, the test may still pass, only for the wrong reason.

The end of the compile test has a related problem. Its `core::clearProfileOverrides()` is the last statement of the body, after the check on `TriggersWaitingForTradeProcedures`. A fatal GoogleTest assertion returns from the body, and an exception leaves it as well, so in either case that statement is never reached. The options then stay on for the next test in the same process. That test could fail for no reason of its own, which would hide where the trouble started.

I put both concerns into the `ScannerStage` fixture. `madeUnder` takes the option names and the group to run, clears the overrides, switches the names on and returns what `recorded` gives. The comment about leftovers from a neighbour moves there, since it now holds for every caller. The reset at the end of a test goes into a `TearDown` override, which GoogleTest runs after the body even when a fatal assertion has ended it. It clears the overrides before calling `TradeTest::TearDown()`, so the base class still cleans up without them, as it does today after a test that runs to its end.

I considered a small guard object that clears the overrides in its destructor. It would cover early returns too, but each test would have to remember to create one, and that is the kind of rule I want to remove. I also considered moving the helper into `TradeTest`, because other trade tests switch options as well. That would touch a shared header for the sake of one test, so the helper stays local. Its parameter is a `std::vector<const char*>`, so `r.options` passes as it is, and `{o}` and `{}` work at the other two calls.

Two inputs show that the results stay the same. The last table row has an empty option list, names `PWM_PISZ_PW_ZMAGA` and expects `false`. Today the overrides are cleared, the option loop runs zero times and the groups are recorded. With `madeUnder(r.options, ...)` the same three steps happen in the same order, so `heads.contains(name)` is still compared with `false`. For `o` equal to `"UsesScaleLabels"`, the present code clears, switches on that one option and records the weighing group. `madeUnder({o}, weighing)` does exactly that, so the buffer procedure is still expected and its kit twin is still expected to be absent.

The weighing group is recorded in two blocks, so I give the call one name, `weighing`, and the procedure name with its year becomes `buffer`. That keeps the positive check in the loop and the negative check after it on the same string. This matters for the negative one, because a misspelt name in an `EXPECT_FALSE` would pass without testing anything. The final check for `P_KTOZWAZONY` stays, since it proves that the recording without options is not empty.

No new test case is needed, because the existing expectations already exercise the helper with an empty list, with a single option and with whole table rows. What has to hold is that every `EXPECT` keeps its condition and that no block calls `recorded` without going through the clearing step. The only difference in behaviour is that the overrides are now also dropped after a test that stops early.

@@ -31,7 +31,25 @@
     server::trade::P_KWITWAGOWY,     server::trade::P_ZBUFORADOMAGI,   server::trade::P_ZBUFORADOMAGI_KOMPLET,
     server::trade::P_NAPRAWAREJSPRZ, server::trade::P_NAPRAWAREJZAK,   server::trade::P_TESTWZ2};
 
-class ScannerStage : public TradeTest {};
+class ScannerStage : public TradeTest {
+protected:
+    // Here and not at the end of a test, because a failed ASSERT leaves the test before its end and
+    // the next one would start under the options still switched on.
+    void TearDown() override {
+        core::clearProfileOverrides();
+        TradeTest::TearDown();
+    }
+
+    // Heads of the scripts that group submits with exactly these options switched on. Options of an
+    // earlier call would otherwise stay on, and a call with an empty list would be judged by its
+    // neighbour's.
+    QStringList madeUnder(const std::vector<const char*>& options, const std::function<void()>& group) {
+        core::clearProfileOverrides();
+        for (const char* o : options)
+            core::setProfileOption(QString::fromLatin1(o), true);
+        return recorded(group);
+    }
+};
 
 // The order within a pass matters: first the tables the code refers to, then the procedures, then
 // the triggers. Firebird checks the tables and columns a procedure names when it is created, so a
@@ -77,7 +95,6 @@
     }
     // No trigger of the year may still be held back for want of a trade procedure.
     EXPECT_EQ(schema::TriggersWaitingForTradeProcedures(year()), QStringList());
-    core::clearProfileOverrides();
 }
 
 TEST_F(ScannerStage, GroupsMakeEachProcedureUnderItsOptions) {
@@ -100,12 +117,7 @@
         {{}, "PWM_PISZ_PW_ZMAGA", false},
     };
     for (const Row& r : table) {
-        // Options of the previous row would otherwise stay on, and a row with an empty list would
-        // be judged by its neighbour's.
-        core::clearProfileOverrides();
-        for (const char* o : r.options)
-            core::setProfileOption(QString::fromLatin1(o), true);
-        QStringList heads = recorded([&] {
+        const QStringList heads = madeUnder(r.options, [&] {
             server::CreateProceduresProduction(dm(), y);
             server::CreateProceduresStock(dm(), y);
         });
@@ -120,19 +132,18 @@
         EXPECT_EQ(heads.contains(name), r.made) << r.procedure << " " << r.options.size();
     }
     // The buffer procedure also for scale labels and kits; its kit twin only for kits.
+    const auto weighing = [&] { server::CreateProceduresWeighing(dm(), y); };
+    const QString buffer = QStringLiteral("P_ZBUFORADOMAGI") + y;
     for (const char* o : {"UsesBufferedStockLines", "UsesScaleLabels", "UsesProductKits"}) {
-        core::clearProfileOverrides();
-        core::setProfileOption(QString::fromLatin1(o), true);
-        const QStringList heads = recorded([&] { server::CreateProceduresWeighing(dm(), y); });
-        EXPECT_TRUE(heads.contains(QStringLiteral("P_ZBUFORADOMAGI") + y)) << o;
+        const QStringList heads = madeUnder({o}, weighing);
+        EXPECT_TRUE(heads.contains(buffer)) << o;
         // Compared with a flag so that the twin's absence is checked for the other two options as
         // well.
         EXPECT_EQ(heads.contains(QStringLiteral("P_ZBUFORADOMAGI_KOMPLET") + y),
                   QByteArray(o) == "UsesProductKits");
     }
-    core::clearProfileOverrides();
-    const QStringList heads = recorded([&] { server::CreateProceduresWeighing(dm(), y); });
-    EXPECT_FALSE(heads.contains(QStringLiteral("P_ZBUFORADOMAGI") + y));
+    const QStringList heads = madeUnder({}, weighing);
+    EXPECT_FALSE(heads.contains(buffer));
     // Shows that the group did run without overrides, so the missing buffer procedure above is not
     // just an empty recording.
     EXPECT_TRUE(heads.contains(QStringLiteral("P_KTOZWAZONY")));
